The font tests check the shared fonts by example, not across the whole range. The face checks ask for each family only in size class 3, the width checks use single fonts in that class, and the name rows stop at the family index and bold flag. A wrong font for another combination could pass unnoticed. Please cover every in-range family, size class and bold flag: right name, size, style and face, a distinct font for each, and the same font on a repeated request. Also tie the name rows and the global handles to those shared fonts.

The face test loops over its ten rows and calls getFont(f.family, 3, 0) for the face family and weight, then getFont(f.family, 3, 1) for the weight alone. The size class is the literal 3 in both calls, so the loop covers twenty requests. With kFontFamilyCount at 10, kSizeClassCount at 6 and two bold flags, the valid requests number 120. The other hundred never pass through this loop.

That matters because getFont hands out fonts from a process-wide cache, and a cache usually goes wrong between requests, not within one. If its key left out the size class, whichever class came first would be returned for all six. A loop that stays in class 3 cannot tell this from correct behaviour, because every font it asks for has the same size.

Take family 6, whose row says "DejaVu Serif" and not bold. Today the loop asks for class 3, sees that face and passes. Suppose the cache then returned this same font for class 0: nothing in the loop would notice. Under the new checks the class 0 request compares getSize() with pointSizeForClass(0), so a font of 12 points is reported against the 9 points of that class, along with the family, class and flag that produced it.

I want one traversal of all valid requests that several tests can share, so the centre of the change is a small helper, forEachRequest, that calls a given check for each combination. The obvious alternative is to write three nested loops in each test that needs them. Three tests need the traversal, one of them twice, and the copies could drift apart in their bounds. The helper takes its bounds from kFontFamilyCount and kSizeClassCount, so it follows the header.

A loop over 120 combinations is only useful if a failure says where it happened. The helper therefore puts a SCOPED_TRACE around each call, which adds the family, size class and bold flag to any failure raised inside the check. This also lets the checks themselves stay free of repeated messages. One consequence is that an ASSERT inside a lambda leaves only that lambda, so the traversal carries on with the next combination.

The new test, EveryRequestHasItsOwnSharedFont, checks each font against fontNameForIndex, pointSizeForClass and the bold bit of the style. I compare with those functions instead of writing out a second table of family texts. This pins the agreement between getFont and the functions that describe a family and a class. The literal texts and point sizes are a separate matter, and the test of family texts and size classes is the right home for them.

Correct attributes alone do not prove that the cache shares fonts as promised, so the test also looks at identity. It keeps the 120 pointers in request order and puts them in a std::set, whose size must be 120. A second traversal then compares each returned pointer with the one at the same position. A membership test in the set would be weaker, since two requests could swap fonts on the second round and still pass.

The cache size needs some care. Other tests in the same process may already have asked for fonts, so an exact total after the first round would depend on which tests ran earlier. I expect at least 120 entries at that point, and then an unchanged count after the second round. That keeps the test independent of the order while still catching a repeated request that adds an entry. I also put each pointer in the vector before the null check, so the positions stay aligned even if a request fails.

The face test keeps its table and uses the traversal in place of its own loop. Each row gives the face family for both weights and all six classes, and the expected weight is the row's flag or a bold flag of 1. The old loop checked the face family only with flag 0. FontDesc::faceFamily is documented as the DejaVu family the name is drawn with, so neither size nor style should change it, and the wider expectation is sound.

Because the lambda picks a row by family index, the table must be complete and in order. A static_assert compares its length with kFontFamilyCount, and an ASSERT_EQ checks that the row found carries the expected family number. If someone reorders the rows, the test names the mismatch instead of comparing a family with another family's face.

The width checks have the same limit: they measure family 2 and family 0, both in class 3. Family 3 has the same mono face in the table, so I measure families 2 and 3 in all six classes and expect "iiii" and "WWWW" to be equally wide in each. The sans contrast moves into the same loop, so every class shows that the measurement does distinguish characters.

The loop gives room for one more useful check. The classes run from small to large, so "WWWW" in the sans face should grow from one class to the next. setFont keeps the font's own size when no size is passed, which means this growth shows that the class's point size reaches the measured text. I use the wide string because Cairo may round advances to whole pixels, and narrow characters could then measure the same in neighbouring classes. For the same reason I do not expect strict growth from the mono face.

The name rows already hold an expected family and bold flag, but the loop compares them only with what fontIndexForName returns. getFontByName is documented as that lookup followed by getFont with the flag it found. Each row can therefore also state which shared font it leads to, in every size class, simply by comparing pointers. No new table is needed, and a row with a bold name now fails if the flag is lost on the way to the font.

The handle test compares each handle with its own row, but nothing there relates the handles to the shared fonts. I count the requests whose font has the same name, size and style as the handle, and expect exactly one, or none for the handle of 8 points. For a handle of 12 points the count is 1, while for blackFont8 it is 0 because no class gives that size. I do not compare pointers here: whether the handles come from the cache is not promised by the headers, and a test should not decide it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,29 @@
         int bold = -1;
         EXPECT_EQ(fontIndexForName(c.name, &bold), c.family) << c.name;
         EXPECT_EQ(bold, c.bold) << c.name;
+        // In each size class the name leads to the shared font of that family and flag.
+        for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass)
+            EXPECT_EQ(getFontByName(c.name, sizeClass), getFont(c.family, sizeClass, c.bold))
+                << c.name << " in class " << sizeClass;
     }
     EXPECT_EQ(fontIndexForName("Impact", nullptr), 5);
     EXPECT_EQ(fontIndexForName(nullptr, nullptr), 0);
     // A name of any length is read whole.
     EXPECT_EQ(fontIndexForName((std::string(400, 'x') + "Comic").c_str(), nullptr), 9);
+}
+
+// Calls `check` with every family, size class and bold flag in range, always in the same order. A
+// failure inside it names the combination.
+template <class Check>
+void forEachRequest(Check check)
+{
+    for (int family = 0; family < kFontFamilyCount; ++family)
+        for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass)
+            for (int bold = 0; bold <= 1; ++bold) {
+                SCOPED_TRACE(::testing::Message() << "family " << family << ", size class "
+                                                  << sizeClass << ", bold " << bold);
+                check(family, sizeClass, bold);
+            }
 }
 
 TEST(FontsByName, FamilyTextsAndSizeClasses)
@@ -109,6 +129,32 @@
     EXPECT_EQ(monaco->getSize(), 11);
 }
 
+// Ten families, six size classes and two weights make 120 requests, each with a font of its own.
+TEST(FontsByName, EveryRequestHasItsOwnSharedFont)
+{
+    std::vector<kit::FontDesc*> fonts;
+    forEachRequest([&](int family, int sizeClass, int bold) {
+        kit::FontDesc* font = getFont(family, sizeClass, bold);
+        // Stored before the checks, so that a failure does not shift the later positions.
+        fonts.push_back(font);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->getName(), fontNameForIndex(family));
+        EXPECT_EQ(font->getSize(), pointSizeForClass(sizeClass));
+        EXPECT_EQ(font->getStyle(), bold * kit::FontDesc::kBold);
+    });
+    EXPECT_EQ(std::set<kit::FontDesc*>(fonts.begin(), fonts.end()).size(), 120u);
+
+    // At least 120, not exactly: other tests may have put more fonts into the shared cache.
+    const int size = fontCacheSize();
+    EXPECT_GE(size, 120);
+    // A second round gives the same font for each request and adds none.
+    std::size_t next = 0;
+    forEachRequest([&](int family, int sizeClass, int bold) {
+        EXPECT_EQ(getFont(family, sizeClass, bold), fonts[next++]);
+    });
+    EXPECT_EQ(fontCacheSize(), size);
+}
+
 TEST(FontsByName, EachFamilyIsDrawnWithAnInstalledDejaVuFace)
 {
     const struct {
@@ -121,22 +167,34 @@
         {6, "DejaVu Serif", false},     {7, "DejaVu Sans", false}, {8, "DejaVu Sans", false},
         {9, "DejaVu Sans", false},
     };
+    static_assert(sizeof(faces) / sizeof(faces[0]) == kFontFamilyCount, "one row for each family");
     // Families 1 and 5 have a bold face even with style 0; style 1 must give a bold face in every
-    // family.
-    for (const auto& f : faces) {
-        kit::FontDesc* font = getFont(f.family, 3, 0);
-        EXPECT_EQ(font->faceFamily(), f.face) << f.family;
-        EXPECT_EQ(font->faceIsBold(), f.bold) << f.family;
-        EXPECT_TRUE(getFont(f.family, 3, 1)->faceIsBold());
-    }
+    // family. The face family depends on neither the size class nor the style.
+    forEachRequest([&](int family, int sizeClass, int bold) {
+        const auto& f = faces[family];
+        ASSERT_EQ(f.family, family);
+        const kit::FontDesc* font = getFont(family, sizeClass, bold);
+        EXPECT_EQ(font->faceFamily(), f.face);
+        EXPECT_EQ(font->faceIsBold(), f.bold || bold == 1);
+    });
     // The mono face gives every character one advance; the sans face does not.
     kit::DrawContext context(10, 10);
-    context.setFont(getFont(2, 3, 0));
-    EXPECT_DOUBLE_EQ(context.getStringWidth("iiii"), context.getStringWidth("WWWW"));
-    // The contrast shows that the equal widths above come from the mono face, not from a
-    // measurement that treats all characters alike.
-    context.setFont(getFont(0, 3, 0));
-    EXPECT_LT(context.getStringWidth("iiii"), context.getStringWidth("WWWW"));
+    double previous = 0;
+    for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+        for (int family : {2, 3}) {
+            context.setFont(getFont(family, sizeClass, 0));
+            EXPECT_DOUBLE_EQ(context.getStringWidth("iiii"), context.getStringWidth("WWWW"))
+                << family << " in class " << sizeClass;
+        }
+        // The contrast shows that the equal widths above come from the mono face, not from a
+        // measurement that treats all characters alike.
+        context.setFont(getFont(0, sizeClass, 0));
+        const double wide = context.getStringWidth("WWWW");
+        EXPECT_LT(context.getStringWidth("iiii"), wide) << sizeClass;
+        // Each class has more points than the one before, so the same text is wider.
+        EXPECT_GT(wide, previous) << sizeClass;
+        previous = wide;
+    }
 }
 
 // The black handles keep style 0 because their weight comes from the family, so the face is bold
@@ -161,6 +219,14 @@
         EXPECT_EQ(h.font->getSize(), h.size);
         EXPECT_EQ(h.font->getStyle(), h.style);
         EXPECT_TRUE(h.font->faceIsBold());
+        // Exactly one request gives an equal font, except for blackFont8, which has none.
+        int equalFonts = 0;
+        forEachRequest([&](int family, int sizeClass, int bold) {
+            const kit::FontDesc* font = getFont(family, sizeClass, bold);
+            if (font->getName() == h.family && font->getSize() == h.size && font->getStyle() == h.style)
+                ++equalFonts;
+        });
+        EXPECT_EQ(equalFonts, h.size == 8 ? 0 : 1) << h.family << " " << h.size;
     }
 }
 
